The test for request bodies staged to files never fills the staging limit that all client addresses share, so a service that ignored it would still pass. Cover a large body refused with 503 while other addresses' unfinished bodies use that limit up, and accepted once they end.

At the start of this test a single `holder` on 127.0.0.2 sends `announced` and half of `body`. Near the end, once the staged bytes and staged files are back to zero, a lone `quitter` does the same from 127.0.0.4. Neither point brings the staged total close to two whole bodies. The service has a separate setting for staged bytes in all, `max_staged_body_bytes`, and a mistake in enforcing it would probably go unnoticed here.

To reach that limit without tripping the per-address one, I need two addresses that each hold nearly a whole body. Half bodies would take more connections, and the outcome would depend on whether the service counts announced bytes or arrived bytes. With each body short of its last byte, the two counts differ by only two bytes in total. I expect the test's configuration to leave room for two bodies but not three, which still has to be checked against its limits. `hold` returns a `std::unique_ptr<RawClient>` because the object owns a socket, and a copy of it would close the same descriptor twice.

Take a body of 5,000,000 bytes as an example. Today `holder` brings the staged count to 2,500,000, and so does `quitter` later. With the new lines, 127.0.0.2 and 127.0.0.3 bring it to 9,999,998, and the test waits for exactly that value. A request from 127.0.0.4 that announces another 5,000,000 bytes would need almost 15,000,000 in all, so it must get 503 from its headers alone.

The refusal by itself does not prove that the limit is released afterwards. The two held bodies therefore receive their last byte and must each be answered 200, which also shows that the refusal did them no harm. The staged count may drop slightly after the answer, so I wait for zero before 127.0.0.4 sends its whole body and expects 200. The final waits on both the bytes and `staged_files()` matter for the `quitter` block, which expects exactly one open staging file.

@@ -455,6 +455,12 @@
   const std::string announced =
       PostHeaders("Content-Length: " + std::to_string(body.size()) + "\r\n");
   const size_t half = body.size() / 2;
+  // A connection from `from` whose announced body lacks its last byte.
+  auto hold = [&](const char* from) {
+    auto client = std::make_unique<RawClient>(port_, from);
+    client->Send(announced + body.substr(0, body.size() - 1));
+    return client;
+  };
 
   RawClient holder(port_, "127.0.0.2");
   holder.Send(announced + body.substr(0, half));
@@ -490,6 +496,25 @@
   // The holder's body ends: it is read back for its call, its file gone.
   holder.Send(std::string_view(body).substr(half));
   EXPECT_EQ(holder.ReadStatus(), 200);
+  EXPECT_TRUE(WaitUntil([&] { return server_->staged_request_bytes() == 0; }));
+  EXPECT_TRUE(WaitUntil([&] { return staged_files() == 0; }));
+
+  // The limit in all counts every address: two bodies under way leave no room for a third
+  // from another address until they end.
+  const auto one = hold("127.0.0.2"), other = hold("127.0.0.3");
+  ASSERT_TRUE(
+      WaitUntil([&] { return server_->staged_request_bytes() == 2 * (body.size() - 1); }));
+  RawClient third(port_, "127.0.0.4");
+  third.Send(announced);
+  EXPECT_EQ(third.ReadStatus(), 503);
+  for (RawClient* held : {one.get(), other.get()}) {
+    held->Send(std::string_view(body).substr(body.size() - 1));
+    EXPECT_EQ(held->ReadStatus(), 200);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return server_->staged_request_bytes() == 0; }));
+  RawClient retry(port_, "127.0.0.4");
+  retry.Send(announced + body);
+  EXPECT_EQ(retry.ReadStatus(), 200);
   EXPECT_TRUE(WaitUntil([&] { return server_->staged_request_bytes() == 0; }));
   EXPECT_TRUE(WaitUntil([&] { return staged_files() == 0; }));
 
